Diagnose faulty rows in the touch button table when the on-screen controls are built.

Build lays out whatever the table says. A repeated object name, a button hanging off the canvas, a button over another button or over the stick's area, or a size a saved layout would not allow passes without a word. Renaming the right Fire button also quietly stops it turning the view while held. Such slips surface as odd behaviour under the thumb, far from their cause. We want a message naming the control and the values at fault, judged on the canvas's reference size. A sound table must build exactly as it does today.

Build takes each row of kButtons on trust. It creates the object from spec.object and places it from the row's anchor, position and size, and nothing on the way asks whether the result makes sense. The rows are typed by hand as offsets from a screen corner, so a wrong sign or digit is easy to make and hard to see in the source.

The clearest silent failure is the line that sets lookWhileHeld. It picks one row by comparing spec.object with the literal "Fire Button". If somebody renames that row, the comparison is false for every row, lookWhileHeld is never assigned there, and the right thumb stops turning the view while it fires. Nothing fails to compile and nothing is logged. The other faults are similar: TouchLayout looks controls up by object name, so a repeated name probably leaves one of the two buttons out of a saved layout, and a button lying over another one takes touches meant for its neighbour.

I report these through DM_ASSERT, which RectTransform already uses with a format string and arguments. World documents the convention: a debug run stops at the failure, while a release build logs it and carries on. That suits a mistake in our own source. A static_assert would catch some of it earlier, but it could not print which row is wrong or the distances involved, and those are what the person moving a button needs.

TouchLayout::Valid also answers whether controls overlap or leave the screen, but it returns a single bool for the whole layout. I would still have to search for the offending pair, and Valid, as documented, covers neither the stick's area nor a repeated name. So CheckButtons does the arithmetic per row, and takes kMinSize, kMaxSize and kGap from TouchLayout so that the limits match the ones a player's edits are held to.

Take two example rows, both anchored at {1, 0}: one at {-150, 150} with size 150, and a later one at {-190, 200} with size 100. On a 1280 by 720 canvas their centres are (1130, 150) and (1090, 200), about 64 units apart. The radii of 75 and 50 plus the gap of 4 need 129. Today both buttons are created, one over the other, without a word. With the check, the later row fails and the message gives its name, the distance, the other row's name and the 129 it needs.

The stick's area needs its own test because it is a rectangle starting at the lower left corner. The nearest point of that rectangle to a centre on the canvas is the component-wise minimum of the centre and the area's upper right corner, which is (448, 396) at the reference size. A row anchored at {0, 0}, placed at {100, 420} with size 100, is 24 units from the area while its radius is 50, so it is reported. At present it would simply cover part of the place where the left thumb lands. The edge test runs before this one, so the centre is known to be on the canvas by then.

To keep the check and the built area from drifting apart, the anchors of "Move Stick" and the check both read kStickArea, which holds the same 0.35 and 0.55. In the same way, kAimingFire holds the name that both the lookWhileHeld comparison and the check use. The comparison still matches the same string, so the pad goes to the same button as before.

The check is called with canvas.ReferenceResolution(), right after the canvas is set up, so no second copy of 1280 by 720 is needed. It vouches for that size only. On a taller canvas the stick's area grows upwards while a button anchored at the bottom stays where it is, so the two can still meet there. I accept that, since the positions are written for the reference size.

Each row stops at its first fault. A button with a mistyped offset may leave the canvas and sit on a neighbour as well, and one message with the cause is more useful than several with its consequences. Later rows are still examined in a release build, and the objects are created either way, because CheckButtons returns nothing and Build does not depend on it. Comparing each row only with the rows before it visits every pair once, which is little work for a handful of buttons each time the controls are built.

A test should build the controls in a debug run and see no assertion, which pins that the present rows pass every condition. It should also confirm that the "Fire Button" object still has its lookWhileHeld set and that the "Move Stick" anchors are still (0, 0) and (0.35, 0.55). The failing branches cannot be reached from a test without changing the table, so I would try them by hand, spoiling one row at a time and reading the message.

@@ -8,8 +8,11 @@
  */
 #include "framework/touch/TouchInput.h"
 
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <string_view>
 
+#include "engine/core/Assert.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -66,6 +69,54 @@
     return o.AddComponent<engine::RectTransform>();
 }
 
+// The stick's area, as shares of the canvas from its lower left corner.
+constexpr glm::vec2 kStickArea{0.35f, 0.55f};
+// The button whose finger also turns the view while it is held.
+constexpr std::string_view kAimingFire = "Fire Button";
+
+glm::vec2 CentreOf(const ButtonSpec& spec, glm::vec2 screen) {
+    return spec.anchor * screen + spec.position;
+}
+
+// Reports the rows of kButtons that would build without complaint and then play badly, on a canvas
+// of `screen` units. Each row stops at its first fault: the later ones tend to follow from it.
+void CheckButtons(glm::vec2 screen) {
+    const glm::vec2 stickCorner = kStickArea * screen;
+    bool aims = false;
+    for (const ButtonSpec& spec : kButtons) {
+        aims = aims || spec.object == kAimingFire;
+        const glm::vec2 centre = CentreOf(spec, screen);
+        const float radius = spec.size / 2;
+        if (!DM_ASSERT(spec.size >= TouchLayout::kMinSize && spec.size <= TouchLayout::kMaxSize,
+                       "Touch control '{}': size {} is outside {}..{}", spec.object, spec.size,
+                       TouchLayout::kMinSize, TouchLayout::kMaxSize))
+            continue;
+        if (!DM_ASSERT(centre.x >= radius && centre.y >= radius && centre.x + radius <= screen.x &&
+                           centre.y + radius <= screen.y,
+                       "Touch control '{}': centre ({}, {}) with radius {} leaves the {}x{} canvas",
+                       spec.object, centre.x, centre.y, radius, screen.x, screen.y))
+            continue;
+        // The area starts at the canvas's corner, so its nearest point is the smaller of the two.
+        const float toStick = glm::distance(centre, glm::min(centre, stickCorner));
+        if (!DM_ASSERT(toStick >= radius,
+                       "Touch control '{}': {} from the stick's area, less than its radius {}",
+                       spec.object, toStick, radius))
+            continue;
+        for (const ButtonSpec* other = kButtons; other != &spec; ++other) {
+            if (!DM_ASSERT(std::string_view(spec.object) != other->object,
+                           "Touch control '{}' is in the table twice", spec.object))
+                break;
+            const float apart = glm::distance(centre, CentreOf(*other, screen));
+            const float needed = radius + other->size / 2 + TouchLayout::kGap;
+            if (!DM_ASSERT(apart >= needed, "Touch control '{}': {} from '{}', needs {}",
+                           spec.object, apart, other->object, needed))
+                break;
+        }
+    }
+    (void)DM_ASSERT(aims, "No touch control is named '{}': none turns the view while held",
+                    kAimingFire);
+}
+
 }  // namespace
 
 void TouchInput::OnEnable() {
@@ -100,6 +151,8 @@
     engine::SceneObject& root = world.CreateObject("Touch Controls", parent);
     auto& canvas = root.AddComponent<engine::Canvas>();
     canvas.SetSortOrder(5);
+    // The table's positions are written for the reference size, so they are judged on it.
+    CheckButtons(canvas.ReferenceResolution());
     auto& controls = root.AddComponent<TouchInput>();
 
     const engine::Sprite disc = engine::SpriteFactory::Circle(160);
@@ -121,7 +174,7 @@
 
     // The stick floats: it takes a thumb anywhere in the lower left.
     engine::SceneObject& area = world.CreateObject("Move Stick", &root);
-    Rect(area).SetAnchors({0.0f, 0.0f}, {0.35f, 0.55f});
+    Rect(area).SetAnchors({0.0f, 0.0f}, kStickArea);
     Rect(area).SetSizeDelta({0.0f, 0.0f});
     area.AddComponent<engine::UiImage>().SetColor({1, 1, 1, 0});
     auto& stick = area.AddComponent<TouchStick>();
@@ -169,7 +222,7 @@
         // Needs the button to exist already, because the resting alpha comes from it.
         image.SetColor({spec.color, button.idleAlpha});
         // The right thumb aims while it fires; the left one's fire button stays a button.
-        if (std::string_view(spec.object) == "Fire Button") button.lookWhileHeld = controls.lookPad;
+        if (spec.object == kAimingFire) button.lookWhileHeld = controls.lookPad;
 
         // A dark rim and a shadow under the label keep both readable on snow or sky.
         engine::SceneObject& rim = world.CreateObject("Rim", &o);
